The folder browser tests say too little about how the browser comes up after an earlier one. Only a browse that ended with OK is followed by a look at the next opening, and nothing there shows that the earlier tree was scrolled, so the scroll check may prove nothing. Cancelled, closed and failed browses are not followed up.

Please have the tests confirm that the browser opens collapsed, unselected and at its top after a choice, after each way of closing without confirming, and after a too-long path, including when the tree was left scrolled down. Keep the existing checks.

The folder browser is meant to come up the same way each time: home and "/" as its two top rows, neither of them expanded, no selection, OK disabled and the vertical scroll bar at 0. The present tests state this in two places, and the two statements differ. OpensCollapsedAtItsTopAfterAFolderWasChosen checks all five facts, while the test of the title and the tree checks four and leaves `scrolledTo` out.

The larger gap is in what comes before the look. The only test that opens a second browser in order to inspect it does so after `a/b/c` was chosen with OK. A browse can also end with Cancel, Escape, the close box or a `BrowseError`, and after those endings no test inspects the next opening. If some state were kept when a browser is dismissed, these tests would have no assertion aimed at it.

There is also a weakness inside the existing reopening test. It asserts that `reopened.scrolledTo` is 0, but it never records where the first tree stood when it was left. If that tree fitted in its view, its scroll bar was at 0 all along, and the final 0 says nothing about resetting. The check only means something when the earlier browser is known to have been scrolled away from its top.

I start by writing down the expected opening state once. `ExpectFreshlyOpened` takes a `TreeState` and checks the places, the three flags and the scroll value. The title test can use it in place of its own four assertions, which keeps those four and adds the missing scroll check. A `TreeState` that was never filled in has an empty `places` list, so a browser that never appeared fails here instead of passing on default values.

On top of that, `ExpectNextBrowserOpensFresh` opens another browser, records its state before anything is done in it, presses Cancel, expects "" and applies the shared check. It is a plain function that any test can call after its own browse has ended. A `SCOPED_TRACE` inside it matters because it runs within loops: a failure then says that it concerns the following browser, and the surrounding trace says which case led there.

An alternative is one new test that repeats every way of ending a browse. I prefer to follow up where those endings already happen. The closing test already walks through three ways of closing, each with and without a selection, and the path test already provokes the failure. Calling the follow-up there gives coverage of six closings and of each too-long path without a second copy of that setup.

For the failure case, the follow-up belongs after the `catch` block and not inside it. By then the exception has been handled, and the check runs whether or not `BrowseForFolder` threw. A missing failure is still reported by `ADD_FAILURE`, and the state of the following browser is reported separately.

The scrolled case needs more preparation, so it gets `BrowseScrolledToTheEnd`. It selects a folder, presses Right to open it, waits until that folder has rows and the scroll bar has a positive maximum, and moves the bar to that maximum. It reads the state at that moment, presses the requested button and returns the answer. After the browse it expects an expanded place, a selection, an enabled OK button and a scroll value above 0. With those expectations, the later 0 is evidence of a fresh opening.

The wait is necessary because the model fills in children asynchronously, and the view computes its scroll range only when it lays out the new rows. Setting the bar straight after the key press could find a maximum of 0 and leave the tree at its top. Testing the row count as well makes sure that the selected folder itself was opened, since its ancestors alone might already overflow the view.

To make the overflow dependable, the test folder gets one hundred subfolders. I have not worked out the exact height of the view, but a hundred rows is probably far more than a dialog shows at once. If that assumption were ever wrong, the wait would time out and the test would fail visibly, so it could not quietly go back to checking an unscrolled tree.

One edge case is a hang in the test itself. If the selection fails, OK may be disabled, and pressing it would leave the modal browser open with `Browse` still waiting. The helper therefore presses the requested button only when the recorded state says OK is enabled, and cancels otherwise. The test still fails, because the expectations on the recorded state or on the returned path do not hold.

Take `a/b/c` chosen with OK. Under the present lines, `Browse` gives that path and the next browser must show `scrolledTo` 0, but the scroll position of the first one is unknown. Under the new lines, the first browser must have `scrolledTo` above 0 with `anyOpen`, `anySelected` and `okEnabled` all true. `Browse` must still give the path of `a/b/c`, and the next browser must then show 0 and three false flags.

Now take the same folder left with Cancel. At present no test scrolls a tree and then cancels it. The new test expects "" from that browse and the same fresh state from the next one. Suppose a browser saved its scroll position on being dismissed and restored it later. The closing test would accept that today, because it looks only at the empty answer and the absence of a modal window, whereas the new test would see a `scrolledTo` above 0 and fail.

The chosen-folder test gets the follow-up too, so a fresh opening is also confirmed after choosing "/", home, or a folder reached through a link. The price is one more short browse per case, which I accept since each is only opened and cancelled. I expect the new checks to hold with the program as it stands, because it already has to reopen fresh after a choice. Nothing outside the tests has to change, and `BrowseForFolder` keeps its behaviour.

@@ -89,6 +89,64 @@
     state.okEnabled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
     state.scrolledTo = tree->verticalScrollBar()->value();
     return state;
+}
+
+// Fails the test unless `state` is how the browser comes up every time, however the one before it
+// was left: home and "/" as its only places, both closed, nothing selected, OK disabled and the
+// view at its top. A state that was never filled in has no places, so it fails as well.
+void ExpectFreshlyOpened(const TreeState& state) {
+    EXPECT_EQ(state.places, QStringList({QDir::homePath(), "/"}));
+    EXPECT_FALSE(state.anyOpen);
+    EXPECT_FALSE(state.anySelected);
+    EXPECT_FALSE(state.okEnabled);
+    EXPECT_EQ(state.scrolledTo, 0);
+}
+
+// Browses once more, looks at the browser before anything is done in it, and cancels.
+void ExpectNextBrowserOpensFresh() {
+    SCOPED_TRACE("in the browser opened next");
+    TreeState opened;
+    OnNextBrowser([&](QWidget* browser, QTreeView* tree) {
+        opened = StateOf(browser, tree);
+        PressBrowserButton(browser, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Browse(), "");
+    ExpectFreshlyOpened(opened);
+}
+
+// Makes `folder` with a hundred folders in it, more than the tree can show at once.
+void MakeTallFolder(const std::string& folder) {
+    for (int i = 0; i < 100; ++i) {
+        fs::create_directories(folder + "/" + std::to_string(i));
+    }
+}
+
+// Browses, selects the tall folder `folder`, opens it and scrolls the tree to its end, then
+// presses `button`. Gives the answer of the browse. Fails the test unless the browser was left in
+// a state that differs from a fresh one in its open rows, selection, OK button and scrolling.
+std::string BrowseScrolledToTheEnd(const std::string& folder,
+                                   QDialogButtonBox::StandardButton button) {
+    TreeState left;
+    OnNextBrowser([&](QWidget* browser, QTreeView* tree) {
+        if (SelectInFolderTree(tree, folder)) {
+            QScrollBar* bar = tree->verticalScrollBar();
+            QTest::keyClick(tree, Qt::Key_Right);
+            // The rows arrive asynchronously, and the bar gets its range once they are laid out.
+            EXPECT_TRUE(testsupport::WaitFor([&] {
+                return tree->model()->rowCount(tree->currentIndex()) > 0 && bar->maximum() > 0;
+            }));
+            bar->setValue(bar->maximum());
+        }
+        left = StateOf(browser, tree);
+        // A disabled OK would leave the browser open and Browse() waiting, so cancel instead.
+        PressBrowserButton(browser, left.okEnabled ? button : QDialogButtonBox::Cancel);
+    });
+    const std::string answer = Browse();
+    EXPECT_TRUE(left.anyOpen);
+    EXPECT_TRUE(left.anySelected);
+    EXPECT_TRUE(left.okEnabled);
+    EXPECT_GT(left.scrolledTo, 0);
+    return answer;
 }
 
 // Three ways of closing are tried, each with and without first selecting a folder. Each must
@@ -115,6 +173,8 @@
             });
             EXPECT_EQ(Browse(), "");
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // Neither the way of closing nor the dropped selection may show in the next browser.
+            ExpectNextBrowserOpensFresh();
         }
     }
 }
@@ -137,6 +197,7 @@
         SCOPED_TRACE(folder);
         testsupport::AnswerNextFolderBrowser(folder);
         EXPECT_EQ(Browse(), folder);
+        ExpectNextBrowserOpensFresh();
     }
 }
 
@@ -160,11 +221,14 @@
             EXPECT_EQ(error.number(), 5);
             EXPECT_STREQ(error.description(), "Invalid procedure call or argument");
         }
-    }
-}
-
-// On opening, the top rows must be home then "/", with nothing expanded or selected and OK
-// disabled. There must be no line edit and only OK and Cancel buttons, with mnemonic "&" removed.
+        // The failure must not keep the next browser from opening as usual.
+        ExpectNextBrowserOpensFresh();
+    }
+}
+
+// On opening, the top rows must be home then "/", with nothing expanded or selected, OK disabled
+// and the view at its top. There must be no line edit and only OK and Cancel buttons, with
+// mnemonic "&" removed.
 // Expanding the temp folder must list only "visible", leaving out the hidden folder and the PDF
 // file.
 TEST(Module3, ShowsTheTitleAboveATreeOfVisibleFoldersAndNothingToTypeIn) {
@@ -205,10 +269,7 @@
 
     EXPECT_EQ(caption, "Select folder");
     EXPECT_EQ(label, "Select folder");
-    EXPECT_EQ(opened.places, QStringList({QDir::homePath(), "/"}));
-    EXPECT_FALSE(opened.anyOpen);
-    EXPECT_FALSE(opened.anySelected);
-    EXPECT_FALSE(opened.okEnabled);
+    ExpectFreshlyOpened(opened);
     EXPECT_EQ(lineEdits, 0);
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Cancel", "OK"}));
@@ -314,26 +375,23 @@
     EXPECT_EQ(Contents(temp.path()), std::vector<std::string>{temp.file("out")});
 }
 
-// After a deep folder was chosen, the next browser must reopen with the same two top rows, nothing
-// expanded or selected, OK disabled and the scroll bar at 0.
+// After a deep folder was chosen in a tree scrolled to its end, the next browser must reopen with
+// the same two top rows, nothing expanded or selected, OK disabled and the scroll bar at 0.
 TEST(Module3, OpensCollapsedAtItsTopAfterAFolderWasChosen) {
     testsupport::TempFolder temp;
     const std::string deep = temp.file("a/b/c");
-    fs::create_directories(deep);
-    testsupport::AnswerNextFolderBrowser(deep);
-    ASSERT_EQ(Browse(), deep);
-
-    TreeState reopened;
-    OnNextBrowser([&](QWidget* browser, QTreeView* tree) {
-        reopened = StateOf(browser, tree);
-        PressBrowserButton(browser, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(Browse(), "");
-    EXPECT_EQ(reopened.places, QStringList({QDir::homePath(), "/"}));
-    EXPECT_FALSE(reopened.anyOpen);
-    EXPECT_FALSE(reopened.anySelected);
-    EXPECT_FALSE(reopened.okEnabled);
-    EXPECT_EQ(reopened.scrolledTo, 0);
+    MakeTallFolder(deep);
+    ASSERT_EQ(BrowseScrolledToTheEnd(deep, QDialogButtonBox::Ok), deep);
+    ExpectNextBrowserOpensFresh();
+}
+
+// The same holds when the scrolled tree was cancelled with the deep folder still selected.
+TEST(Module3, OpensCollapsedAtItsTopAfterAScrolledTreeWasCancelled) {
+    testsupport::TempFolder temp;
+    const std::string deep = temp.file("a/b/c");
+    MakeTallFolder(deep);
+    ASSERT_EQ(BrowseScrolledToTheEnd(deep, QDialogButtonBox::Cancel), "");
+    ExpectNextBrowserOpensFresh();
 }
 
 } // namespace
